The calibration fault tests check what a failed automatic calibration leaves behind, but most stop there. Only the one-port case with the refused LOAD calibrates again, and it checks little more than the resulting kind. A failure that left stale module or store state could block the next calibration unnoticed.

For faults where the module stays plugged in, we want proof that the same rig calibrates completely once the cause is gone. The same should hold after a calibration refused during a manual measurement. An unreadable characterization header and an unreadable data block should join the tested faults.

The fault table runs one calibration per row, checks the error text, the number of sweeps, the store, the kit and the scanner, and then goes on to the next row. Each of those checks looks at one piece of state that I already know to be at risk. None of them answers the question a user has after an error, which is whether the calibration works when it is asked for again.

The SHORT measurements show why this matters. In the rows with `ShortsKept` set, a failed two-port calibration leaves SHORT filed at both ports, and the test accepts that. The next calibration therefore starts from a store that is neither empty nor complete. If it skipped a standard because a mark was already set, the current assertions would still pass, because they all run before any second attempt.

One test already goes further. The one-port case with the refused LOAD makes the module accept state 2 again, clears the recorded sweeps, calibrates once more and checks that port 0 gets `kCalSOLT1`. That is the right idea, but it covers a single kind and a single fault. It also does not look at which sweeps the second attempt made, so a shortened sequence that still reported success would go unnoticed.

I want one shared check for a complete calibration, placed in the fixture next to `ExpectKitRestored`. It calibrates analyzer ports 1 and 0 with the kind currently set in `Cal->ECalType`. It then compares the whole measurement sequence, the path, the kinds in the store, the switch state and the kit. Copying these checks into three tests would let the copies drift apart.

The expected sequence follows from the kind. On this module type SHORT, OPEN and LOAD are states 0, 1 and 2, and the thru is state 3. Kind 4 measures the first three states from port 0, kind 8 adds the thru, and kind 9 repeats each state from port 1. Comparing pairs of state and source port is stricter than counting, because a skipped SHORT together with a repeated OPEN would give the same count.

Orientation has to be checked separately. With automatic orientation the second attempt should find the cabling again, with three sweeps for a one-port calibration and four for a pair. The row with both analyzer ports on one module port turns automatic orientation off, so the expected number there is zero. I read `Ecal->AutoOrientation` in the check instead of passing another argument, since the setting is public and already describes the case.

Take the row that cancels during the OPEN of port b. `Wait.CancelAt` is 7, which falls after four orientation sweeps and two SHORT sweeps, so three sweeps run under the caption "Calibration" and the call returns false. Today the row ends after the restoration checks. With the change, `CancelAt` goes back to 0 and the second call must return true. It makes four orientation sweeps and then the pairs (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), (3,0), (3,1).

Resetting `CancelAt` is necessary because the check clears the recorded sweeps first. The wait form's stand-in numbers a sweep by the size of that list, so a value left at 7 would cancel the second attempt at the same place. Clearing the shell log matters for a similar reason: otherwise the error of the first attempt would still be in it, and the demand for an empty error list could never hold.

The row with equal ports for kind 8 is the other instructive example. It asks for ports 1 and 1 and gets "AutoCal Error" without a calibration sweep. Nothing in the rig is wrong, so there is nothing to repair, and the second attempt simply asks for ports 1 and 0. It must then measure (0,0), (1,0), (2,0), (3,0), file `kCalF1ST` at that pair and `kCalSOLT1` at port 0.

Each row therefore gets a function that takes its cause away. For the equal-port rows this function does nothing. For the memory faults it is the same `CorruptByte` call again, because the simulator documents that call as flipping the bits of one byte, so a second flip should restore the record. The refused state, the failing temperature and the wrong path each have a setter that puts them right.

I leave the function null in the two rows that unplug the module. There a second attempt would also depend on which state the module and the program take after a reconnection, and I would have to assume something about that. This is a question about the connection, not about what a failed sequence leaves behind. Those rows keep all their present checks.

Two more faults belong in the table. `PrepareModuleKit` is already tested directly with an unreadable header and with an unreadable data block, and they fail at different moments: before the kit is added for the header, and after it for the data block. Through `Calibrate` both should end with "AutoCal Module Reading Error" and no calibration sweep. The second one is interesting for a repeat, since an incomplete kit existed in between and a new one has to be built.

The last place is the calibration refused while a manual SHORT is being measured. The test shows error number 200 and a module still in state 0, but it does not show that the refused call left the procedure usable. I remove the callback from the wait form first, because otherwise every sweep of the following calibration would try to start another one. After that the kind 9 calibration has to run in full and replace the manual SHORT.

The scanner check stays outside the shared function. `ExpectSweepRestored` needs our counting handler, which the fault table installs with `StartOurSweep` but the manual measurement test does not. The fault loop calls it again after the second attempt, so the takeover and the return of the sweep are covered twice on the same scanner. No existing assertion is loosened: the one-port case still demands success and `kCalSOLT1`, now together with the full sequence.

@@ -1,10 +1,12 @@
 // The automatic calibration procedure on the simulated rig: early returns,
 // the switch-and-measure sequences of kinds 4, 8 and 9 with their settling,
 // the module kit, the reading and range checks, the faults that end a
-// procedure, and the refusal of anything that would disturb a running one.
+// procedure and the complete calibration once their cause is gone, and the
+// refusal of anything that would disturb a running one.
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calibration/ECalRigSupport.h"
@@ -75,6 +77,60 @@
     for (const std::string& e : Shell.Log)
       if (e.rfind("error:", 0) == 0) v.push_back(e.substr(6));
     return v;
+  }
+  // The number of recorded sweeps that ran under the caption.
+  int SweepsUnder(const std::string& caption) const {
+    return static_cast<int>(std::count_if(Wait.Sweeps.begin(), Wait.Sweeps.end(),
+                                          [&](const TSweep& s) { return s.Caption == caption; }));
+  }
+  // Calibrates analyzer ports 1 and 0 of channel 0 with the kind that is set and expects the
+  // complete procedure, whatever an earlier attempt left behind. For a module of type 0 with
+  // port 0 cabled to B and port 1 to A.
+  void ExpectCalibrationSucceeds() {
+    SCOPED_TRACE("complete calibration");
+    const int32_t kind = Cal->ECalType;
+    // SHORT, OPEN, LOAD and thru are the states 0 to 3 of this type. Port 0 is measured first in
+    // each state; port 1 follows only for the two-port kind.
+    std::vector<std::pair<int, int>> expected;  // state, source
+    for (int state = 0; state < 4; ++state) {
+      if (state == 3 && kind == kCalSOLT1) continue;  // a one-port calibration has no thru
+      expected.emplace_back(state, 0);
+      if (kind == kCalF2ST) expected.emplace_back(state, 1);
+    }
+    // The thru candidate is swept only when a second port has to be found.
+    int orientation = 0;
+    if (Ecal->AutoOrientation) orientation = kind == kCalSOLT1 ? 3 : 4;
+
+    // The sweeps and errors of an earlier attempt must not be taken for those of this one.
+    Wait.Sweeps.clear();
+    Shell.Log.clear();
+    ASSERT_TRUE(Ecal->Calibrate(0, 1, false, 0));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(SweepsUnder("Auto-Orientation"), orientation);
+    // The whole sequence is compared, so a standard skipped because an old sweep of it was still
+    // filed shows up here.
+    std::vector<std::pair<int, int>> measured;
+    for (const TSweep& s : Wait.Sweeps)
+      if (s.Caption == "Calibration") measured.emplace_back(s.State, s.Source);
+    EXPECT_EQ(measured, expected);
+    EXPECT_EQ(ModuleSim->State(), expected.back().first);
+    EXPECT_EQ(Ecal->SwitchState, ModuleSim->State());
+    EXPECT_EQ(Ecal->Path[0], B);
+    TCalibr& store = Store();
+    EXPECT_EQ(store.CalType[0][0], kCalSOLT1);
+    if (kind != kCalSOLT1) {
+      EXPECT_EQ(Ecal->Path[1], A);
+      EXPECT_EQ(store.CalType[1][0], kind);
+      EXPECT_NE(store.GetCalRange(1, 0), nullptr);
+      EXPECT_FALSE(store.DataHeld[kStdShort][0][0]);
+    }
+    if (kind == kCalF2ST) {
+      EXPECT_EQ(store.CalType[0][1], kCalF2ST);
+      EXPECT_EQ(store.CalType[1][1], kCalSOLT1);
+    }
+    EXPECT_FALSE(store.UseModuleStandards);
+    EXPECT_FALSE(Ecal->ProcedureRunning);
+    ExpectKitRestored();
   }
   int Ours = 0;
 };
@@ -478,10 +534,17 @@
     const char* Error;
     int CalibrationSweeps;  // under the caption "Calibration"
     bool ShortsKept;        // SHORT stays filed at both ports
-  };
+    // Takes the cause away, after which ports 1 and 0 must calibrate completely. Null where the
+    // module itself was unplugged: those rows end with the failure.
+    std::function<void(ECalCalibrateTest&)> Mend;
+  };
+  // With equal ports the mistake lies in the call and not in the rig; the next call names two.
+  const auto nothing = [](ECalCalibrateTest&) {};
+  // The start of the data block 1 of the factory characterization, and a byte within it.
+  constexpr uint32_t kBlockByte = 128 + 302 + 1 * (6 * 201 + 8) + 40;
   const Row rows[] = {
-      {"a = b for kind 9", kCalF2ST, 0, 0, nullptr, "AutoCal Error", 0, false},
-      {"a = b for kind 8", kCalF1ST, 1, 1, nullptr, "AutoCal Error", 0, false},
+      {"a = b for kind 9", kCalF2ST, 0, 0, nullptr, "AutoCal Error", 0, false, nothing},
+      {"a = b for kind 8", kCalF1ST, 1, 1, nullptr, "AutoCal Error", 0, false, nothing},
       {"both ports on one module port",
        kCalF2ST, 1, 0,
        [](ECalCalibrateTest& t) {
@@ -491,20 +554,29 @@
          t.Ecal->SetPath(0, B);
          t.Ecal->SetPath(1, B);
        },
-       "Orientation Settings Error for Analyzer Port(s)", 0, false},
+       "Orientation Settings Error for Analyzer Port(s)", 0, false,
+       [](ECalCalibrateTest& t) { t.Ecal->SetPath(1, A); }},
+      // Corrupting a byte flips its bits, so doing it a second time makes the record whole again.
       {"identity unreadable", kCalF2ST, 1, 0, [](ECalCalibrateTest& t) { t.ModuleSim->CorruptByte(66); },
-       "AutoCal Module Reading Error", 0, false},
+       "AutoCal Module Reading Error", 0, false, [](ECalCalibrateTest& t) { t.ModuleSim->CorruptByte(66); }},
+      {"header unreadable", kCalF2ST, 1, 0, [](ECalCalibrateTest& t) { t.ModuleSim->CorruptByte(128 + 90); },
+       "AutoCal Module Reading Error", 0, false, [](ECalCalibrateTest& t) { t.ModuleSim->CorruptByte(128 + 90); }},
+      // Here the kit exists already when the reading fails, and the next attempt needs a new one.
+      {"a data block unreadable", kCalF2ST, 1, 0,
+       [](ECalCalibrateTest& t) { t.ModuleSim->CorruptByte(kBlockByte); }, "AutoCal Module Reading Error", 0, false,
+       [](ECalCalibrateTest& t) { t.ModuleSim->CorruptByte(kBlockByte); }},
       {"temperature unreadable", kCalF2ST, 1, 0,
-       [](ECalCalibrateTest& t) { t.ModuleSim->SetTemperatureFails(true); }, "AutoCal Module Reading Error", 0, false},
+       [](ECalCalibrateTest& t) { t.ModuleSim->SetTemperatureFails(true); }, "AutoCal Module Reading Error", 0, false,
+       [](ECalCalibrateTest& t) { t.ModuleSim->SetTemperatureFails(false); }},
       {"module refuses OPEN", kCalF2ST, 1, 0, [](ECalCalibrateTest& t) { t.ModuleSim->SetRefusedState(1, true); },
-       "AutoCal Error", 2, true},
+       "AutoCal Error", 2, true, [](ECalCalibrateTest& t) { t.ModuleSim->SetRefusedState(1, false); }},
       {"module unplugged during the OPEN of b", kCalF2ST, 1, 0,
        [](ECalCalibrateTest& t) {
          t.Wait.Inside = [&t](int n) {
            if (n == 7) t.ModuleSim->Unplug();  // 4 orientation sweeps, SHORT b, SHORT a, OPEN b
          };
        },
-       "AutoCal Error", 3, true},
+       "AutoCal Error", 3, true, nullptr},
       {"module unplugged and back during the OPEN of b", kCalF2ST, 1, 0,
        [](ECalCalibrateTest& t) {
          t.Wait.Inside = [&t](int n) {
@@ -519,9 +591,9 @@
            t.ModuleSim->Replug();
          };
        },
-       "AutoCal Error", 3, true},
+       "AutoCal Error", 3, true, nullptr},
       {"cancel during the OPEN of b", kCalF2ST, 1, 0, [](ECalCalibrateTest& t) { t.Wait.CancelAt = 7; },
-       "AutoCal Error", 3, true},
+       "AutoCal Error", 3, true, [](ECalCalibrateTest& t) { t.Wait.CancelAt = 0; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.What);
@@ -537,10 +609,8 @@
     Shell.Log.clear();
     EXPECT_FALSE(Ecal->Calibrate(0, row.A, false, row.B));
     EXPECT_EQ(Errors(), std::vector<std::string>{row.Error});
-    int calibration = 0;
     // Counting by caption leaves out the orientation sweeps, which run under a different one.
-    for (const TSweep& s : Wait.Sweeps) calibration += s.Caption == "Calibration";
-    EXPECT_EQ(calibration, row.CalibrationSweeps);
+    EXPECT_EQ(SweepsUnder("Calibration"), row.CalibrationSweeps);
     TCalibr& store = Store();
     EXPECT_EQ(store.IsStandardMeasured(kStdShort, row.B, row.B), row.ShortsKept);
     EXPECT_EQ(store.IsStandardMeasured(kStdShort, row.A, row.A), row.ShortsKept);
@@ -564,6 +634,12 @@
     EXPECT_FALSE(Ecal->ProcedureRunning);
     EXPECT_FALSE(Cal->OneSweepBusy());
     ExpectKitRestored();
+    ExpectSweepRestored();
+    if (!row.Mend) continue;
+    // On the same rig, with the SHORT sweeps of the failure possibly still filed, the calibration
+    // has to run from its start to its end and give the sweep back once more.
+    row.Mend(*this);
+    ExpectCalibrationSucceeds();
     ExpectSweepRestored();
   }
 }
@@ -593,11 +669,9 @@
   EXPECT_EQ(Store().CalType[1][1], kCalRespOpen);
   // And with the module's LOAD back it calibrates port b.
   ModuleSim->SetRefusedState(2, false);
-  // Forgets the sweeps of the failed attempt; the module and its rig stay as they are for the
-  // second one.
-  Wait.Sweeps.clear();
-  EXPECT_TRUE(Ecal->Calibrate(0, 1, false, 0));
-  EXPECT_EQ(Store().CalType[0][0], kCalSOLT1);
+  // The module and its rig stay as they are for the second attempt, which has to orient and to
+  // measure SHORT and OPEN again before the LOAD.
+  ExpectCalibrationSucceeds();
   EXPECT_EQ(Store().CalType[1][1], kCalRespOpen);
 }
 
@@ -720,6 +794,11 @@
   // The refusal came before any switching, so the module still stands in state 0 and the manual
   // SHORT was filed from its single sweep.
   EXPECT_EQ(ModuleSim->State(), 0);
+  // With the manual measurement over, the calibration that was refused runs completely. The
+  // callback goes first, or it would ask for another calibration in each of the sweeps.
+  Wait.Inside = nullptr;
+  Cal->ECalType = kCalF2ST;
+  ExpectCalibrationSucceeds();
 }
 
 }  // namespace
